When the course state, a recognition session or a lesson check is saved, the result of handing each value to SQLite is thrown away. If SQLite refuses a value, for example because it is out of memory or the text is too long, the statement still runs with NULL in that place. The save can then report success with part of the data lost, or fail later with a misleading error. Lookups that take a value have the same gap. A refused value should stop the statement and come back as that operation's error. Successful saves and loads must give exactly what they give today.

Every statement with parameters in this code follows the same pattern: prepare, check `Prepared()`, call one or more `sqlite3_bind_*` functions, then step. The prepare code and the step code are both checked, but no bind result is. SQLite documents that a parameter without a value is treated as NULL, so a bind that fails does not stop the statement. It only changes what the statement means.

The binds that can realistically fail are the text ones. `sqlite3_bind_text` returns `SQLITE_TOOBIG` when the text exceeds the connection's length limit, and `SQLITE_NOMEM` when SQLite cannot allocate the copy that `SQLITE_TRANSIENT` asks for. A position beyond the last placeholder gives `SQLITE_RANGE` for any type of value, which is what a miscounted column would produce. All three codes are dropped today. Such failures are rare, but this is the learner's own record, and a wrong save that looks right is worse than a failed one.

`WriteCourse` shows the effect most clearly. Suppose `pendingText` converts to a UTF-8 string longer than SQLite accepts. Parameter 10 then keeps no value, the counter moves on, and the two pending ints are bound as 11 and 12. The step runs with NULL for `pending_text`. If the column allows NULL, the function goes on to store the source and returns `SQLITE_OK`, and the text waiting for its copy is gone, because the `Text` helper reads a NULL column as an empty string. If the column forbids NULL, the caller gets a constraint error that says nothing about the length. With the new code the same input makes `Run` return `SQLITE_TOOBIG` without stepping, so the row is not replaced.

The lookups have a quieter version of the same problem. In `ReadCourseOption` a failed bind compares `name` with NULL, which matches no row, so the step gives `SQLITE_DONE` and the function reports success with an empty value. The option then looks as if it had never been written. The mode and answer queries in `ReadSessions` have the same shape, although they bind only an integer, which hardly ever fails.

The smallest fix would be a check after every bind call. That puts a branch after each of the twelve values of the course and the five values of each answer, and the functions would become mostly error handling. A missed check would also be easy to overlook in review. I prefer one small class, `Binder`, that binds values in the order of the calls, remembers the first failure and refuses to run the statement after it. The check then exists once, and a call site cannot step through the `Binder` without it.

Counting positions inside the class also removes a second source of mistakes. The present code uses literal positions in `WriteSession` and in the course check link, and a hand-kept `i++` in `WriteCourse`. The comment above `kCourseColumns` already shows how easily this slips: it speaks of parameters 2..13, while the id is the literal 1 in the SQL and the binds start at 1, so the real range is 1..12. I correct that comment, since it describes exactly the order I am relying on.

`Binder` stops binding at the first failure instead of continuing and only keeping the code. `HistoryStatus::detail` is meant to hold the database's own words, and that text is probably taken from the connection after the work returns. A later successful bind could overwrite the connection's error state, so the safest course is to make no further bind call once one has failed.

The lifetime of text needs a decision, because the present code mixes two rules. `WriteCourseOption`, `WriteCourse` and the session insert use `SQLITE_STATIC` and depend on locals that live until the step, while the answers use `SQLITE_TRANSIENT`. `Binder::Text` always uses `SQLITE_TRANSIENT`. The price is one copy of short strings, and in return `WriteCourse` can pass the result of `Cp1251ToUtf8(c.pendingText)` directly, with no comment needed to explain why a local must stay alive. The copy is one more allocation that can fail, but that failure is now reported as well.

Reused statements need a reset before they can be bound again. The loop over answers and both loops in `ReadSessions` call `sqlite3_reset` by hand. I put the reset into the constructor, so one `Binder` stands for one run of the statement. For a freshly prepared statement the reset has no effect, so the statements that run once are not changed by it. The result of the reset can be ignored: it repeats an error of the previous step, and each of these loops returns as soon as a step fails.

There are two ways to run a statement. `Step` passes on `SQLITE_ROW` and `SQLITE_DONE`, which the lookups need to tell a found row from a missing one, and the answer loop calls it repeatedly on the same `Binder`. `Run` is for inserts and turns `SQLITE_DONE` into `SQLITE_OK`, as `WriteCourseOption` does by hand today. The write functions therefore compare with `SQLITE_OK` where they compared with `SQLITE_DONE`. A bind error is never equal to `SQLITE_ROW` or `SQLITE_DONE`, so it takes the existing error branch in every caller of `Step`.

An ordinary input shows that nothing else moves. Take the first answer of a character session, with `shown` equal to 'K', `typed` equal to 0 and `reactionMs` equal to -1. Today the five parameters are the session's rowid, 0, "K", "" and -1. Under the new code the chain binds the same five values in the same order, and the empty string still has a non-null data pointer, so the stored value remains "" and does not become NULL. A session with id 0 still binds NULL as its first parameter, now through an explicit `Null` call.

The order of calls around `sqlite3_last_insert_rowid` matters for the link between a check and its lesson. In `RecordCourseCheck` the rowid is an argument of the bind chain, so it is read before the `course_checks` insert runs, and neither a reset nor a bind inserts a row. The link still points at the check that `WriteOne` has just written. The header promises that nothing is written when anything in this call fails, so a refused bind should now undo the check and the course together, provided that `Write` rolls back on any code other than `SQLITE_OK`, which it probably does.

One gap remains by choice. If a future change binds fewer values than the SQL has placeholders, the leftover parameter is still NULL, because SQLite does not treat that as an error. Too many values, however, now come back as `SQLITE_RANGE`. Someone who adds a column must still update the placeholder count, and the comment at `kCourseColumns` still says so.

For tests, the valuable checks are the round trips. They should save a course with every field different from its default and non-ASCII pending text, and load it again. They should also record a word session and a character session that includes an answer with no key, with a seed whose top bit is set, and compare every field after reading. Those would expose two swapped binds or a lost empty string. Forcing a refused bind needs a lowered length limit on the connection, which `CheckHistory` keeps private, so I would not open the class for that alone. The command line and the trainer pages already act on the returned `HistoryStatus` for most of these calls, so they need no change.

@@ -13,7 +13,47 @@
 
 using namespace history_sql;
 
-// Both WriteCourse and ReadCourse use this list. WriteCourse binds parameters 2..13 and ReadCourse
+// Binds the values of one run of a statement to its parameters, in the order of the calls and from
+// the first parameter on. Once a bind fails, no further value is bound and the statement is not
+// run: SQLite takes a parameter without a value as NULL, so the run would store or look up
+// something else than was asked.
+class Binder {
+public:
+    // A statement that has run before must be reset before it is bound again; on a new one the
+    // reset has no effect.
+    explicit Binder(const Statement& s) : stmt_(s.get()) { sqlite3_reset(stmt_); }
+
+    Binder& Int(int value) { return Next(sqlite3_bind_int, value); }
+    Binder& Int64(sqlite3_int64 value) { return Next(sqlite3_bind_int64, value); }
+    Binder& Null() { return Next(sqlite3_bind_null); }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary may be passed.
+    Binder& Text(std::string_view value) {
+        return Next(sqlite3_bind_text, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
+
+    // One step of a query: SQLITE_ROW, SQLITE_DONE or an error, which is the bind's if one failed.
+    int Step() { return rc_ == SQLITE_OK ? sqlite3_step(stmt_) : rc_; }
+    // Runs a statement that gives no rows: SQLITE_OK once it is done, else the bind or step code.
+    int Run() {
+        const int rc = Step();
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+private:
+    template <typename Bind, typename... Value>
+    Binder& Next(Bind bind, Value... value) {
+        if (rc_ == SQLITE_OK) {
+            rc_ = bind(stmt_, next_++, value...);
+        }
+        return *this;
+    }
+
+    sqlite3_stmt* stmt_;
+    int next_ = 1; // SQLite counts parameters from 1
+    int rc_ = SQLITE_OK;
+};
+
+// Both WriteCourse and ReadCourse use this list. WriteCourse binds parameters 1..12 and ReadCourse
 // reads columns 0..11 in exactly this order. Adding or moving a column means changing both
 // functions and the placeholder count in WriteCourse.
 constexpr const char* kCourseColumns =
@@ -21,17 +61,13 @@
     "pending_lesson, pending_text_number, pending_text, pending_char_speed_cpm, pending_pause_delay";
 
 // Stores one name/value pair in course_options with INSERT OR REPLACE. Returns SQLITE_OK once the
-// step is done, else the prepare or step code. SQLITE_STATIC is enough because both views outlive
-// the step made here.
+// step is done, else the prepare, bind or step code.
 int WriteCourseOption(sqlite3* db, std::string_view name, std::string_view value) {
     Statement s(db, "INSERT OR REPLACE INTO course_options (name, value) VALUES (?, ?)");
     if (s.Prepared() != SQLITE_OK) {
         return s.Prepared();
     }
-    sqlite3_bind_text(s.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    sqlite3_bind_text(s.get(), 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(s.get());
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return Binder(s).Text(name).Text(value).Run();
 }
 
 // The value of a course option; "" when it was never written (or the table is missing, in a file
@@ -46,8 +82,7 @@
     if (s.Prepared() != SQLITE_OK) {
         return s.Prepared();
     }
-    sqlite3_bind_text(s.get(), 1, name, -1, SQLITE_STATIC);
-    const int rc = sqlite3_step(s.get());
+    const int rc = Binder(s).Text(name).Step();
     if (rc == SQLITE_ROW) {
         value = Text(s.get(), 0);
         return SQLITE_OK;
@@ -65,24 +100,18 @@
     if (s.Prepared() != SQLITE_OK) {
         return s.Prepared();
     }
-    sqlite3_stmt* st = s.get();
-    // Kept in a local so the UTF-8 bytes stay alive until the step, as SQLITE_STATIC requires.
-    const std::string pending = Cp1251ToUtf8(c.pendingText);
     // Parameter 1 is lesson, because the id is the literal 1 in the SQL. The twelve placeholders
     // are lesson, texts issued, the seven ints of the loop, the pending text and the two pending
     // ints.
-    int i = 1;
-    sqlite3_bind_int(st, i++, c.lesson);
-    sqlite3_bind_int64(st, i++, c.textsIssued);
+    Binder row(s);
+    row.Int(c.lesson).Int64(c.textsIssued);
     for (const int v : {c.settings.charSpeedCpm, c.settings.pauseDelayDots, c.settings.recentChecks,
                         c.settings.passPercent, c.settings.minNewestSent, c.pendingLesson, c.pendingTextNumber}) {
-        sqlite3_bind_int(st, i++, v);
-    }
-    sqlite3_bind_text(st, i++, pending.c_str(), static_cast<int>(pending.size()), SQLITE_STATIC);
-    sqlite3_bind_int(st, i++, c.pendingCharSpeedCpm);
-    sqlite3_bind_int(st, i++, c.pendingPauseDelay);
-    const int rc = sqlite3_step(st);
-    if (rc != SQLITE_DONE) {
+        row.Int(v);
+    }
+    row.Text(Cp1251ToUtf8(c.pendingText)).Int(c.pendingCharSpeedCpm).Int(c.pendingPauseDelay);
+    const int rc = row.Run();
+    if (rc != SQLITE_OK) {
         return rc;
     }
     // The source is stored by name, so ReadCourse can turn a name it does not know into a default.
@@ -140,21 +169,19 @@
         if (s.Prepared() != SQLITE_OK) {
             return s.Prepared();
         }
-        sqlite3_stmt* st = s.get();
+        Binder row(s);
         // A positive id writes that row number. 0 binds NULL, and the id actually stored is read
         // back through sqlite3_last_insert_rowid below.
         if (session.id > 0) {
-            sqlite3_bind_int64(st, 1, session.id);
+            row.Int64(session.id);
         } else {
-            sqlite3_bind_null(st, 1);
-        }
-        sqlite3_bind_int64(st, 2, session.timeUtc);
-        sqlite3_bind_text(st, 3, characters.c_str(), static_cast<int>(characters.size()), SQLITE_STATIC);
-        sqlite3_bind_int(st, 4, session.charSpeedCpm);
+            row.Null();
+        }
+        row.Int64(session.timeUtc).Text(characters).Int(session.charSpeedCpm);
         // The seed's 64 bits as SQLite's signed integer.
-        sqlite3_bind_int64(st, 5, static_cast<sqlite3_int64>(session.seed));
-        const int rc = sqlite3_step(st);
-        if (rc != SQLITE_DONE) {
+        row.Int64(static_cast<sqlite3_int64>(session.seed));
+        const int rc = row.Run();
+        if (rc != SQLITE_OK) {
             return rc;
         }
     }
@@ -168,10 +195,7 @@
         if (s.Prepared() != SQLITE_OK) {
             return s.Prepared();
         }
-        const std::string_view mode = RecognitionModeName(session.mode);
-        sqlite3_bind_int64(s.get(), 1, id);
-        sqlite3_bind_text(s.get(), 2, mode.data(), static_cast<int>(mode.size()), SQLITE_STATIC);
-        if (const int rc = sqlite3_step(s.get()); rc != SQLITE_DONE) {
+        if (const int rc = Binder(s).Int64(id).Text(RecognitionModeName(session.mode)).Run(); rc != SQLITE_OK) {
             return rc;
         }
     }
@@ -180,7 +204,6 @@
     if (s.Prepared() != SQLITE_OK) {
         return s.Prepared();
     }
-    sqlite3_stmt* st = s.get();
     int seq = 0;
     for (const RecognitionAnswer& a : session.answers) {
         // A character answer is stored as a one-character string. A typed value of 0 (no key) is
@@ -189,17 +212,9 @@
         const std::string typed = a.IsWord() ? Cp1251ToUtf8(a.typedWord)
                                   : a.typed  ? Cp1251ToUtf8(std::string(1, static_cast<char>(a.typed)))
                                              : std::string();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the bindings do not rest on the loop's
-        // local strings.
-        sqlite3_reset(st);
-        sqlite3_bind_int64(st, 1, id);
         // seq counts from 0 in answer order; ReadSessions sorts by it to restore that order.
-        sqlite3_bind_int(st, 2, seq++);
-        sqlite3_bind_text(st, 3, shown.c_str(), static_cast<int>(shown.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 4, typed.c_str(), static_cast<int>(typed.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 5, a.reactionMs);
-        const int rc = sqlite3_step(st);
-        if (rc != SQLITE_DONE) {
+        const int rc = Binder(s).Int64(id).Int(seq++).Text(shown).Text(typed).Int(a.reactionMs).Run();
+        if (rc != SQLITE_OK) {
             return rc;
         }
     }
@@ -244,10 +259,8 @@
             return s.Prepared();
         }
         for (RecognitionSession& r : sessions) {
-            sqlite3_reset(s.get());
-            sqlite3_bind_int64(s.get(), 1, r.id);
             // Only the first mode row of a session is used.
-            const int rc = sqlite3_step(s.get());
+            const int rc = Binder(s).Int64(r.id).Step();
             if (rc == SQLITE_ROW) {
                 // An unknown mode (of a newer program) sent words of some kind.
                 r.mode = RecognitionModeByName(Text(s.get(), 0)).value_or(RecognitionMode::Words);
@@ -261,10 +274,10 @@
         return s.Prepared();
     }
     for (RecognitionSession& r : sessions) {
-        sqlite3_reset(s.get());
-        sqlite3_bind_int64(s.get(), 1, r.id);
+        Binder answers(s);
+        answers.Int64(r.id);
         int rc;
-        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        while ((rc = answers.Step()) == SQLITE_ROW) {
             RecognitionAnswer& a = r.answers.emplace_back();
             // The mode, read in the pass before, decides which fields an answer fills. A character
             // session gets shown/typed, any other mode gets word/typedWord, which is what IsWord
@@ -331,10 +344,8 @@
         if (s.Prepared() != SQLITE_OK) {
             return s.Prepared();
         }
-        sqlite3_bind_int64(s.get(), 1, sqlite3_last_insert_rowid(db));
-        sqlite3_bind_int(s.get(), 2, lesson);
-        rc = sqlite3_step(s.get());
-        if (rc != SQLITE_DONE) {
+        rc = Binder(s).Int64(sqlite3_last_insert_rowid(db)).Int(lesson).Run();
+        if (rc != SQLITE_OK) {
             return rc;
         }
         return WriteCourse(db, after);
